The field catalogue takes each element's image address from the layout table. However, a layout row whose slot or element index is outside its member is not reliably refused. Usually the bytes are silently assigned to an element of a neighbouring member, so tools would show wrong addresses with no error. Such a row should be refused with `std::out_of_range`, and the message should give the row's address, the member and the index. The field positions inside full and short message records should also be proven to fill the record length exactly. Valid rows and `CatalogueEntry` must behave as they do today.

The catalogue keeps all its entries in one flat vector, and `firstOfMember` holds the position where each member's entries start. `PlaceRow` computes a target as that start plus the element index and passes the sum to `c.entries.at()`. The comment above that call promises that a row naming an element the catalogue lacks throws `std::out_of_range`. That promise is wrong, because `at()` compares the sum with the size of the whole vector and not with the number of elements the member has.

Members lie back to back in the vector, so an index just past the end of one member is a perfectly valid position in the next one. The exception only occurs when the sum passes the end of the entire list. For most members, a bad index therefore quietly overwrites the address and width of an unrelated element.

A hypothetical row shows how far this goes. Take a `MessageRecord` row at address 1000 with index 35, while the message members have 35 elements each, so their last index is 34. With the members in `FieldId` order, the present code gives `lstType[0]` address 1010 and width 70, because that entry directly follows `txtMsg[34]`. The same row then gives `lstFunc[0]` address 1002 and width 7, which are the bytes meant for a `txtRIC` element. Nothing throws.

Negative indexes fail in a similar way. The index is cast to `std::size_t` before the addition, so -1 wraps around and the sum becomes the position just before the member's first entry. A row naming `lstPortFormat` with index -1 would land on the last element of `lstPortProtocol`. Only the very first member escapes this, because there the wrapped value is huge and `at()` rejects it.

The cause is that the bounds of a member are not part of the catalogue's data. `Build` works out how many entries a member gets, uses the number for its loop and then drops it. `CatalogueEntry` recomputes the same rule from `ElementCount` and does check the index properly, but `PlaceRow` has no such check. I want the count stored next to the start, so that both functions ask the same question of the same data.

I therefore replace `firstOfMember` with `members`, which holds a start and a count for each member, and I add a small lookup, `PositionOf`, which returns no position when the index is negative or not below the count. `Build` fills both values from the one place where a count of 0 is turned into one entry. `CatalogueEntry` then no longer has to repeat that rule, and the comment saying that it mirrors `Build` can go.

The lookup returns an optional instead of throwing, because its two callers need different messages. `CatalogueEntry` must keep its current text, such as "txtRIC has no element 35". For a layout row that text alone is not enough, since the person fixing the table needs to know which row is at fault. `PlaceRow` therefore puts the row's address in front of it. The exception type stays `std::out_of_range` in both cases.

With the new lines, the hypothetical row at address 1000 stops at its first part with "Layout row at address 1000: lstType has no element 35". A good row gives the same result as before. For example, a message record at address 240 for slot 3 still puts `lstType[3]` at 240, `txtRIC[3]` at 242 with width 7, and `txtMsg[3]` at 250 with width 70.

The smallest possible repair is to put the check inside the existing `place` lambda and leave the rest alone. I go further because the positions inside a record are also taken on trust. They are arguments scattered over calls in a `switch`, joined by a `[[fallthrough]]`, and nothing compares them with `kRecordLength` or `kShortRecordLength`. If one offset constant changed without the others, two fields would overlap and the catalogue would report it as fact.

Describing the parts of a row as `constexpr` tables makes that comparison possible at compile time. A short function walks the parts, requires each offset to equal the end of the previous part, and requires the last end to equal the record length. With the present constants the full record runs 0, 1, 2, 9, 10 and ends at 80, and the short record ends at 10, so both assertions hold. The short record is the first four parts of the full one, which expresses as data what the fallthrough expresses as control flow.

The flag encodings need different treatment. `chkPocsInv`, `chkMsgSuppress` and `chkCommsMonitor` deliberately share one byte, and so do the elements of the default and transmitter bytes. The fill check must not be applied to those tables, since it would reject a correct overlap. Their parts simply all have offset 0 and width 1, and the comments at the cases still explain the sharing.

I keep the fixed indexes for the bit and default encodings: 0 for the flags and `kSlotDefaults` for the default type and baud. `row.index` probably carries the same values, but relying on it would change where the index comes from for no benefit. The `default` case still covers every encoding that holds a single element, and it becomes a one-element table built from the row's own field and width. That temporary array lives until the call returns, so the span over it is safe.

The order of placement within a full record changes, because the message is now placed last instead of first. This has no effect on the result, as each part writes to a different member's entry. An exception during `Build` still leaves the static in `TheCatalogue` uninitialised, so the next use tries again and throws again, just as a failing `at()` would today. `CatalogueEntry` now fetches the catalogue before it checks the index, which makes no difference to its callers as long as the layout is valid.

Tests should pin down the boundary of `CatalogueEntry`: `txtRIC` accepts 34 and refuses 35 and -1, and `optSynth` accepts 0 and refuses 1, with the message text unchanged. They should also check the addresses and widths of all five elements of a message record against its layout row, and that `optSynth` and `optECTX` share an address. The refusal of a bad row is harder to reach from a test, because the layout table is fixed, but any use of the catalogue exercises the check on every real row. The record positions need no test at run time, since a mismatch stops the build.

@@ -2,7 +2,9 @@
 #include "FieldCatalogue.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "Captions.h"
@@ -14,59 +16,118 @@
 
 using F = FieldId;
 
-// Entries form one flat list in member order. Element (id, i) lives at entries[firstOfMember[id] +
+// The run of entries that belongs to one member; a single value has a run of one.
+struct MemberEntries {
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// Entries form one flat list in member order. Element (id, i) lives at entries[members[id].first +
 // i]. The byName keys view the entries' own name strings, so entries must not grow once byName is
 // filled.
 struct Catalogue {
     std::vector<FieldInfo> entries;
-    std::array<std::size_t, kFieldIdCount> firstOfMember{};
+    std::array<MemberEntries, kFieldIdCount> members{};
     std::unordered_map<std::string_view, std::size_t> byName;
 };
 
-// Places the image bytes of the elements a layout row holds.
+// Where element (id, index) lives in entries; nullopt if the member has no such element. Members
+// lie back to back, so the index is checked against the member's own count: one past its end would
+// be the next member's first entry.
+std::optional<std::size_t> PositionOf(const Catalogue& c, FieldId id, int index) {
+    const MemberEntries& member = c.members[static_cast<std::size_t>(id)];
+    if (index < 0 || index >= member.count) return std::nullopt;
+    return member.first + static_cast<std::size_t>(index);
+}
+
+std::string NoElementText(FieldId id, int index) {
+    return std::string(MemberName(id)) + " has no element " + std::to_string(index);
+}
+
+// The bytes one member's element takes inside a layout row; offset counts from the row's address.
+struct RowPart {
+    FieldId id;
+    int offset;
+    int width;
+};
+
+// A full message record. A short record is the same without the message, which comes last.
+constexpr std::array<RowPart, 5> kMessageParts{{
+    {F::lstType, kTypeOffset, 1},
+    {F::lstBaud, kBaudOffset, 1},
+    {F::txtRIC, kRicOffset, kRicLength},
+    {F::lstFunc, kFunctionOffset, 1},
+    {F::txtMsg, kMessageOffset, kMessageFieldLength},
+}};
+constexpr std::span<const RowPart> kShortMessageParts =
+    std::span<const RowPart>(kMessageParts).first(kMessageParts.size() - 1);
+
+// The elements of these rows share one byte.
+constexpr std::array<RowPart, 3> kOptionBitParts{{
+    {F::chkPocsInv, 0, 1},
+    {F::chkMsgSuppress, 0, 1},
+    {F::chkCommsMonitor, 0, 1},
+}};
+constexpr std::array<RowPart, 2> kDefaultParts{{
+    {F::lstType, 0, 1},
+    {F::lstBaud, 0, 1},
+}};
+constexpr std::array<RowPart, 3> kTransmitterParts{{
+    {F::optSynth, 0, 1},
+    {F::optECTX, 0, 1},
+    {F::chkTxTemperature, 0, 1},
+}};
+
+// True when the parts follow one another without gap or overlap and end at `length`.
+constexpr bool FillsRecord(std::span<const RowPart> parts, int length) {
+    int end = 0;
+    for (const RowPart& part : parts) {
+        if (part.offset != end) return false;
+        end += part.width;
+    }
+    return end == length;
+}
+static_assert(FillsRecord(kMessageParts, kRecordLength));
+static_assert(FillsRecord(kShortMessageParts, kShortRecordLength));
+
+// Places the image bytes of the elements a layout row holds. A row naming an element its member
+// lacks throws std::out_of_range.
 void PlaceRow(Catalogue& c, const LayoutRow& row) {
-    auto place = [&](FieldId id, int index, int offset, int width) {
-        // Using at() means a row naming an element the catalogue lacks throws std::out_of_range
-        // instead of writing out of bounds.
-        FieldInfo& e = c.entries.at(c.firstOfMember[static_cast<std::size_t>(id)] +
-                                    static_cast<std::size_t>(index));
-        e.address = row.address + offset;
-        e.width = width;
+    // All parts of a row belong to the same element index of their members.
+    auto place = [&](std::span<const RowPart> parts, int index) {
+        for (const RowPart& part : parts) {
+            const auto position = PositionOf(c, part.id, index);
+            if (!position)
+                throw std::out_of_range("Layout row at address " + std::to_string(row.address) +
+                                        ": " + NoElementText(part.id, index));
+            FieldInfo& e = c.entries[*position];
+            e.address = row.address + part.offset;
+            e.width = part.width;
+        }
     };
-    const int slot = row.index;
     switch (row.encoding) {
     case Encoding::MessageRecord:
-        place(F::txtMsg, slot, kMessageOffset, kMessageFieldLength);
-        // A full record places its 70-byte message first and then places the same four fields as a
-        // short record.
-        [[fallthrough]];
+        place(kMessageParts, row.index);
+        break;
     case Encoding::ShortMessageRecord:
-        place(F::lstType, slot, kTypeOffset, 1);
-        place(F::lstBaud, slot, kBaudOffset, 1);
-        place(F::txtRIC, slot, kRicOffset, kRicLength);
-        place(F::lstFunc, slot, kFunctionOffset, 1);
+        place(kShortMessageParts, row.index);
         break;
     // All three flags share the single byte at offset 0; the bit each one uses is Packer's
     // concern.
     case Encoding::OptionBits:
-        place(F::chkPocsInv, 0, 0, 1);
-        place(F::chkMsgSuppress, 0, 0, 1);
-        place(F::chkCommsMonitor, 0, 0, 1);
+        place(kOptionBitParts, 0);
         break;
     case Encoding::DefaultTypeBaud:
-        place(F::lstType, kSlotDefaults, 0, 1);
-        place(F::lstBaud, kSlotDefaults, 0, 1);
+        place(kDefaultParts, kSlotDefaults);
         break;
     // optECTX gets the same byte as optSynth, even though no bit is stored for it.
     case Encoding::TransmitterBits:
-        place(F::optSynth, 0, 0, 1);
-        place(F::optECTX, 0, 0, 1);
-        place(F::chkTxTemperature, 0, 0, 1);
+        place(kTransmitterParts, 0);
         break;
     // Every other encoding holds exactly the one element the row names, across the row's full
     // width. The slot-28 function is one of these.
     default:
-        place(row.field, row.index, 0, row.width);
+        place(std::array{RowPart{row.field, 0, row.width}}, row.index);
         break;
     }
 }
@@ -74,10 +135,10 @@
 Catalogue Build() {
     Catalogue c;
     for (const MemberRow& member : MemberRows()) {
-        c.firstOfMember[static_cast<std::size_t>(member.id)] = c.entries.size();
-        // A member with count 0 is a single value and gets one entry with index 0. CatalogueEntry
-        // uses the same rule.
+        // A member with count 0 is a single value and gets one entry with index 0. Lookups take
+        // the resulting count from members.
         const int count = member.count > 0 ? member.count : 1;
+        c.members[static_cast<std::size_t>(member.id)] = {c.entries.size(), count};
         for (int i = 0; i < count; ++i) {
             const ElementTraits& traits = member.TraitsOf(i);
             c.entries.push_back({FieldName(member.id, i), member.id, i,
@@ -121,14 +182,10 @@
 }
 
 const FieldInfo& CatalogueEntry(FieldId id, int index) {
-    // This mirrors Build's count rule, so every index that passes the check has an entry.
-    const int count = ElementCount(id) > 0 ? ElementCount(id) : 1;
-    if (index < 0 || index >= count)
-        throw std::out_of_range(std::string(MemberName(id)) + " has no element " +
-                                std::to_string(index));
     const Catalogue& c = TheCatalogue();
-    return c
-        .entries[c.firstOfMember[static_cast<std::size_t>(id)] + static_cast<std::size_t>(index)];
+    const auto position = PositionOf(c, id, index);
+    if (!position) throw std::out_of_range(NoElementText(id, index));
+    return c.entries[*position];
 }
 
 std::string FieldInfo::Get(const ConfigurationRecord& record) const {
